Combining two masks with `|=`, `-=` or `&=` gives sensible results only when both have the same width and height. With different widths, pixels land in the wrong place, and `&=` with a smaller mask can leave pixels set that the smaller mask does not cover.

Please let these operators accept masks of different sizes, lined up at their top left corners. The left-hand mask keeps its size, and pixels beyond the right-hand mask count as unset there. `erode` should then build its padded mask with these operators instead of copying pixels by hand. Results for same-size masks, and from `erode`, must not change.

The three set operators walk `bits_` and `other.bits_` with one flat index `i` and stop at the end of the shorter array. A flat index names the same pixel in both masks only when their widths agree. The comment in `operator|=` admits this by saying that the masks are meant to be the same size. Nothing checks it, so a mismatch gives a wrong picture without any failure.

A small example shows the effect. Take a mask 4 wide and 2 high, all unset, and `|=` it with a 2 by 2 mask whose only set pixel is (0, 1). In the smaller mask that pixel has index 2, and in the wider one index 2 is (2, 0). The present loop therefore sets (2, 0), which is the wrong column and the wrong row. Pairing by position sets (0, 1), as a reader of the call would expect.

`operator&=` has a second problem. Take a 4 by 2 mask that is fully set and intersect it with a fully set 2 by 2 mask. The loop visits indices 0 to 3, finds a set bit in the other mask each time, and stops. All eight pixels stay set, although the smaller mask covers only columns 0 and 1. Once pixels beyond the other mask count as unset, columns 2 and 3 are cleared and four pixels remain.

The rule I want already exists in `Mask` itself: `get` returns false outside the area, and `set` drops writes outside it. Lining both masks up at (0, 0) and reading the other one through `get` gives each operator a natural meaning. Union and subtraction leave the pixels beyond a smaller right-hand mask alone, and intersection clears them. If the right-hand mask is larger, its surplus is ignored, because I loop over the left-hand mask only and never resize it.

I considered asserting equal sizes instead. That would turn a silent mistake into a loud one, but it would not help code that has a good reason to combine two sizes. I also considered growing the left-hand mask to fit the right-hand one. That is worse, because drawing code expects a mask to keep the size it was made with, and a compound assignment that changes the size would be a surprise.

The three operators differ only in how they combine two booleans, so I put the walk over x and y into one template, `combineByPosition`, and pass each operator's rule as a lambda. The file already uses this pattern in `forPixelsIn`. The helper sits in an unnamed namespace above the operators and needs only the public `width`, `height`, `get` and `set`, so the class declaration stays as it is. The bounds checks in `get` and `set` cost a little per pixel, which should not matter for pictures of this kind.

`erode` is the place in this code that wants two sizes. It needs a mask with a one-pixel frame on every side, so that a shape touching the border also shrinks from there. Today it builds an `outside` mask, copies it into `grown` with an offset of one in a nested loop, and copies the inverse back in another nested loop. With the new rule, `padded |= shape` moves the shape into the larger mask, and `shifted(padded, 1, 1)` puts it inside the frame. Subtracting that from a filled `grown` leaves the outside pixels and the frame. After the dilation, a filled `out` minus `shifted(grown, -1, -1)` is the eroded shape.

The order of those calls matters. If I shifted `shape` before padding it, its last row and column would be lost, because `shifted` keeps the size of its input. Padding first leaves two spare columns and rows, so a shift by one loses nothing. On the way back, the shift by minus one drops the left and top frame, and the subtraction ignores the right and bottom frame because it lies beyond `out`. For a fully set 3 by 3 shape and one step, `grown` starts as the rim of a 5 by 5 mask, and the dilation leaves only (2, 2) unset. The result is the single pixel (1, 1), which is also what the present loops give.

For masks of equal size, nothing changes. Equal widths mean that the flat index and the position name the same pixel, and each lambda states the same rule as the old loop. Callers combine masks as in `shadow -= dilate(letters, 1)`, where the right-hand mask has the size of `letters`. I expect the other callers to use equal sizes too, since the header asks for that. Its wording stays true but is now narrower than the behaviour, so it could be widened separately.

A test should run all three operators with a right-hand mask that is narrower, and with one that is larger, and compare every pixel. The two 4 by 2 examples above are good cases, because the present loops fail both. For `erode`, it should pin a shape that touches all four borders, a shape in the interior, and zero steps, which must return the shape unchanged.

@@ -3,8 +3,9 @@
  * pixel at a time: forPixelsIn walks the shape's bounding box, widened by one pixel and clipped to
  * the mask, and the shape's own test decides each pixel centre. The whole-pixel helpers set exact
  * pixels, and out-of-range writes are dropped by Mask::set. outline, dilate, erode and shifted
- * each return a new mask of the input's size. paint is the last step, copying the set pixels into
- * a Picture in one colour.
+ * each return a new mask of the input's size. The set operations pair pixels by x and y from the
+ * top left corner, so the two masks may differ in size, and the left-hand mask keeps its own.
+ * paint is the last step, copying the set pixels into a Picture in one colour.
  */
 #include "assets/raster.h"
 
@@ -14,23 +15,35 @@
 
 namespace assetgen {
 
+namespace {
+
+// Sets each pixel of mask to f(own, theirs), where own is its value so far and theirs is the value
+// of other at the same x and y. The masks may differ in size and line up at their top left
+// corners: beyond the area of other, theirs is false, and pixels of other beyond mask are ignored.
+template <typename F>
+void combineByPosition(Mask& mask, const Mask& other, F f) {
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) mask.set(x, y, f(mask.get(x, y), other.get(x, y)));
+  }
+}
+
+}  // namespace
+
 Mask& Mask::operator|=(const Mask& other) {
-  // Pairs pixels by flat index up to the shorter array, so the masks are meant to be the same
-  // size, as the header requires.
-  for (std::size_t i = 0; i < bits_.size() && i < other.bits_.size(); ++i) bits_[i] |= other.bits_[i];
+  // This mask never grows, so whatever part of other lies beyond it is lost.
+  combineByPosition(*this, other, [](bool own, bool theirs) { return own || theirs; });
   return *this;
 }
 
 Mask& Mask::operator-=(const Mask& other) {
-  for (std::size_t i = 0; i < bits_.size() && i < other.bits_.size(); ++i) {
-    // Clears only the pixels set in other and leaves all the rest as they were.
-    if (other.bits_[i]) bits_[i] = 0;
-  }
+  // Clears only the pixels set in other and leaves all the rest as they were.
+  combineByPosition(*this, other, [](bool own, bool theirs) { return own && !theirs; });
   return *this;
 }
 
 Mask& Mask::operator&=(const Mask& other) {
-  for (std::size_t i = 0; i < bits_.size() && i < other.bits_.size(); ++i) bits_[i] &= other.bits_[i];
+  // Pixels beyond other count as unset there, so a smaller other also clears everything around it.
+  combineByPosition(*this, other, [](bool own, bool theirs) { return own && theirs; });
   return *this;
 }
 
@@ -216,21 +229,20 @@
 }
 
 Mask erode(const Mask& shape, int steps) {
-  Mask outside(shape.width(), shape.height());
-  fillRect(outside, 0, 0, shape.width(), shape.height());
-  outside -= shape;
-  // Pixels beyond the border count as outside too.
-  Mask grown(shape.width() + 2, shape.height() + 2);
-  // The frame of grown is left set, so a shape touching the mask edge also shrinks from that edge.
+  // Padding comes before shifting, because shifted keeps the size of its input and would otherwise
+  // lose the shape's last row and column.
+  Mask padded(shape.width() + 2, shape.height() + 2);
+  padded |= shape;
+  // grown holds the pixels outside the shape. Pixels beyond the border count as outside too, so its
+  // one-pixel frame stays set and a shape touching the mask edge also shrinks from that edge.
+  Mask grown(padded.width(), padded.height());
   fillRect(grown, 0, 0, grown.width(), grown.height());
-  for (int y = 0; y < shape.height(); ++y) {
-    for (int x = 0; x < shape.width(); ++x) grown.set(x + 1, y + 1, outside.get(x, y));
-  }
+  grown -= shifted(padded, 1, 1);
   grown = dilate(grown, steps);
+  // Shifting back lines grown up with out again, and the rest of the frame lies beyond out.
   Mask out(shape.width(), shape.height());
-  for (int y = 0; y < shape.height(); ++y) {
-    for (int x = 0; x < shape.width(); ++x) out.set(x, y, !grown.get(x + 1, y + 1));
-  }
+  fillRect(out, 0, 0, out.width(), out.height());
+  out -= shifted(grown, -1, -1);
   return out;
 }
 
